The trace puts the id of the writing thread in front of each message, but the test of the stamp accepts any bracketed number there. A trace that printed the same constant for every thread would still pass, and an operator could then no longer tell the lines of parallel requests apart.

Please have the trace tests check the thread id as well: lines written by one thread carry the same id, and a line written by another thread while the first is still running carries a different one. What is checked today about the stamp and messages should stay checked.

The test that reads the trace back matches each line after the first against the local regex `stamp`, which wants a date, a time with milliseconds, a bracketed run of digits and then the message. The only capture group is around the message. The digits are matched by `\[\d+\]` and then dropped, so the test knows that a number is there but never looks at its value.

The header of the trace output promises the local time and the thread id in front of each line. The second half of that promise is therefore only checked for its shape. Take the line `2024-05-01 10:20:30.123 [4711] first`: the present regex gives `match[1]` as `first`, and 4711 is lost. If every thread wrote `[0]` instead, the line would match just as well and the comparison with `first` would still pass.

To check the id, the test needs both parts of the line, and a second test needs the same parsing. Adding a group to the local regex would be enough for the existing test, but the new one would then have to repeat the pattern, and the two copies could drift apart. I prefer one helper, `ParseStampedLine`, that returns a small struct with `thread` and `message`. The regex moves into it with a second group around the digits, and the rest of the pattern stays as it is. For the example line the helper gives `thread` as `4711` and `message` as `first`.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `ADD_FAILURE` with the offending line in the message, and returns empty parts. A badly stamped line therefore still fails the test, although the test now runs on to its later checks instead of stopping there. In the existing test those checks then compare an empty message, so they fail too and hide nothing. The expectations for `first`, for the escaped CR LF and for the start of the failure message keep their values.

The new test writes one line from the test's own thread, one from a `std::thread`, and one more from its own thread. The first and third lines must have equal ids, and the second must differ from the first. Both comparisons are needed: the inequality alone would pass if the number were a counter that grows with each line, and the equality alone would pass with a constant. With `[0]` on all three lines, `other.thread` and `before.thread` are both `0`, so `EXPECT_NE` fails, which is the case that slips through today.

Thread ids can be reused once a thread has ended, so comparing two short-lived threads with each other could fail by chance. I compare the second thread with the test's own thread instead, which is alive the whole time, so the system cannot give both the same id. Joining right after the start also fixes the order of the three lines, and the test can address them by index without sorting or searching.

The trace variable is read at every call, so the environment must not change while another thread may be reading it. `TraceFileNamed` sets it before the second thread starts and restores it when the scope ends, which is after the join. I keep the ids as strings, because only equality matters and a conversion to an integer would bring in a question of width that the test has no interest in.

The only new header is `<thread>`. `std::thread` can need the platform's thread library at link time; GoogleTest probably brings that in already, but it still has to be checked for this test target. I leave the time part of the stamp checked by shape alone, since comparing it with a clock is a separate matter and the thread id is the gap I want to close here.

@@ -7,6 +7,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/file.h"
@@ -41,6 +42,24 @@
   return lines;
 }
 
+// The parts of a trace line that the tests compare.
+struct StampedLine {
+  std::string thread;  // the bracketed number, as written
+  std::string message;
+};
+
+// Each line is expected to start with a date, a time with milliseconds and a bracketed thread id
+// before the message. A line that does not fails the test and gives empty parts.
+StampedLine ParseStampedLine(const std::string& line) {
+  const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] (.*))");
+  std::smatch match;
+  if (!std::regex_match(line, match, stamp)) {
+    ADD_FAILURE() << "not a stamped line: " << line;
+    return {};
+  }
+  return {match[1].str(), match[2].str()};
+}
+
 TEST(TraceOutputTest, AppendsEachMessageAndEachFailureAsOneLine) {
   harness::TempDir dir;
   // The line already in the file shows that tracing appends to it rather than truncating it.
@@ -55,24 +74,37 @@
   const std::vector<std::string> lines = Lines(dir.ReadFile("trace.log"));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "kept");
-  // Each line is expected to start with a date, a time with milliseconds and a bracketed number
-  // before the message, which the group captures.
-  const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[\d+\] (.*))");
-  std::smatch match;
-  ASSERT_TRUE(std::regex_match(lines[1], match, stamp)) << lines[1];
-  EXPECT_EQ(match[1].str(), "first");
-  ASSERT_TRUE(std::regex_match(lines[2], match, stamp)) << lines[2];
+  EXPECT_EQ(ParseStampedLine(lines[1]).message, "first");
   // The CR LF inside the message comes out as the four characters backslash r backslash n, so one
   // message stays one line.
-  EXPECT_EQ(match[1].str(), "two\\r\\nlines");
-  ASSERT_TRUE(std::regex_match(lines[3], match, stamp)) << lines[3];
-  const std::string failure = match[1].str();
+  EXPECT_EQ(ParseStampedLine(lines[2]).message, "two\\r\\nlines");
+  const std::string failure = ParseStampedLine(lines[3]).message;
   // find returning 0 requires the message to start with the call, the quoted path and the reason;
   // anything after the reason is allowed.
   EXPECT_EQ(failure.find(std::string(missing.error().call) + " \"" + dir.Path("missing.htm") +
                          "\" failed: " + FailureReason(missing.error())),
             0u)
       << failure;
+}
+
+TEST(TraceOutputTest, EachLineNamesTheThreadThatWroteIt) {
+  harness::TempDir dir;
+  const TraceFileNamed named(dir.Path("trace.log"));
+  WriteTraceLine("before");
+  // This thread still runs while the other one writes, so the two cannot share an id; the join
+  // fixes the order of the lines.
+  std::thread([] { WriteTraceLine("other"); }).join();
+  WriteTraceLine("after");
+  const std::vector<std::string> lines = Lines(dir.ReadFile("trace.log"));
+  ASSERT_EQ(lines.size(), 3u);
+  const StampedLine before = ParseStampedLine(lines[0]);
+  const StampedLine other = ParseStampedLine(lines[1]);
+  const StampedLine after = ParseStampedLine(lines[2]);
+  EXPECT_EQ(before.message, "before");
+  EXPECT_EQ(other.message, "other");
+  EXPECT_EQ(after.message, "after");
+  EXPECT_EQ(after.thread, before.thread);
+  EXPECT_NE(other.thread, before.thread);
 }
 
 TEST(TraceOutputTest, WithoutAWritableFileNothingFails) {
